Some pointer-over tests can pass without proving what their names claim. The sub-dialog test says OK lights up, yet it checks only which button goes back to normal, and it names buttons by bare numbers. The web link test would pass just as well if its point missed the link. Nothing rests the pointer on the columns where neighbouring buttons overlap, where the first button should win.

Please make these tests check the button that lights up, the link itself and the shared columns, in both the main window and the sub-dialogs. Otherwise a hover regression could go unnoticed. Program behaviour stays as it is.

The weakest case is `SubDialogCloseGoesBackWhenOkLightsUp`. It rests on close, then on OK at (200, 260), and compares only `ok.toNormal` with `{2}` and `hover.isLit(2)` with false. The window draws the over image from the `lit` member of the step, and that member is never examined here. Suppose `rest` recorded the mark for OK but left `lit` empty. Then `toNormal` would still be `{2}`, the later rest at (300, 260) would still report `{0}`, and the test would pass although no button is ever drawn lit. So I want each of the three rests in that test to state which button it lights, alongside what it puts back.

The numbers 2 and 0 are a second problem in the same lines. A reader has to know the order of `kDialogButtons` to see that they mean close and OK. The main window's tests already go through `indexOf`, so the natural step is to give `DialogButton` the same lookup instead of adding comments next to the numbers. I put the shared part in one small template over `HitMap<Action>` and keep `indexOf` as two thin overloads, so the existing calls with a `FixedButton` read exactly as before. With today's table the dialog lookups give the same 2 and 0. The test no longer insists on where close sits in the table, which is not something hover depends on. The order that does matter, OK before Cancel, gets its own check at their shared column.

While touching the lookup I also want to settle its missing case. `findArea` returns `nullptr` when no area has the action, and the present helper subtracts `kFixedButtons.data()` from that result without looking at it, which is undefined behaviour. Returning the size of the map instead gives an index that no area has. A comparison with `lit` or `toNormal` then fails plainly, and the test does not work with a meaningless number. `isLit` answers false for such an index, so a negative check alone would not notice it, but the positive checks beside it do.

`AreasWithoutAGroupNeverLightUp` has a different hole. At (300, 630) it expects no `trackHover` and no redraw, but an empty spot of the background gives exactly the same answers. If the link moved away from that point, the test would go on passing while no longer covering an area without a group. An assertion that `rectOf(FixedButton::WebLink)` contains the point closes this. I make it an `ASSERT_TRUE`, because the remaining expectations mean little once the point is off the link. I also light OK first and then rest on the link: the step should list OK in `toNormal` and have no `lit`, which shows that the link counts as resting on nothing, even with a mark outstanding.

The shared columns need a case of their own. `Rect::contains` includes the left edge and excludes the right one, so OK, from 562 to 667, and Apply, from 666 to 771, both contain x = 666. Apply and Cancel likewise share x = 770, and the sub-dialogs' OK and Cancel share x = 270. `hoverableAt` returns the first match in table order. A version that returned the last match would give the same answers at points such as 600 and 700, which lie inside a single button, so only the overlap tells the two apart.

Concretely, a rest at (666, 630) lights OK and leaves Apply dark. A following rest at (770, 630) lights Apply, puts OK back and leaves Cancel dark. For the sub-dialog, a rest at (270, 260) lights OK and not Cancel. With a last-match search these three points would light Apply, Cancel and the dialog's Cancel instead, and the new expectations would fail.

All of these expectations follow from `Hover` and the two button tables as they stand, so nothing outside the tests has to change. I keep the existing points and checks, and add the missing ones around them.

@@ -9,10 +9,15 @@
 namespace quorvel::test {
 namespace {
 
-std::size_t indexOf(FixedButton button) {
-    return static_cast<std::size_t>(findArea<FixedButton>(kFixedButtons, button) -
-                                    kFixedButtons.data());
+// The map index of the area with this action; the map's size when there is none.
+template <typename Action>
+std::size_t indexIn(HitMap<Action> map, Action action) {
+    const HitArea<Action>* area = findArea<Action>(map, action);
+    return area ? static_cast<std::size_t>(area - map.data()) : map.size();
 }
+
+std::size_t indexOf(FixedButton button) { return indexIn<FixedButton>(kFixedButtons, button); }
+std::size_t indexOf(DialogButton button) { return indexIn<DialogButton>(kDialogButtons, button); }
 
 TEST(Hover, OkStraightOntoApplyRedrawsBothInOneUpdate) {
     Hover<FixedButton> hover(kFixedButtons);
@@ -25,6 +30,20 @@
     EXPECT_EQ(onto.lit, indexOf(FixedButton::Apply));
     EXPECT_EQ(onto.toNormal, std::vector<std::size_t>{indexOf(FixedButton::Ok)});
     EXPECT_FALSE(hover.isLit(indexOf(FixedButton::Ok)));
+}
+
+TEST(Hover, ASharedColumnLightsTheFirstButtonAlone) {
+    Hover<FixedButton> hover(kFixedButtons);
+    EXPECT_EQ(hover.rest(666, 630).lit, indexOf(FixedButton::Ok));  // OK and Apply
+    EXPECT_FALSE(hover.isLit(indexOf(FixedButton::Apply)));
+    const HoverStep apply = hover.rest(770, 630);  // Apply and Cancel
+    EXPECT_EQ(apply.lit, indexOf(FixedButton::Apply));
+    EXPECT_EQ(apply.toNormal, std::vector<std::size_t>{indexOf(FixedButton::Ok)});
+    EXPECT_FALSE(hover.isLit(indexOf(FixedButton::Cancel)));
+
+    Hover<DialogButton> dialog(kDialogButtons);
+    EXPECT_EQ(dialog.rest(270, 260).lit, indexOf(DialogButton::Ok));  // OK and Cancel
+    EXPECT_FALSE(dialog.isLit(indexOf(DialogButton::Cancel)));
 }
 
 TEST(Hover, ALitAreaGoesBackAsSoonAsThePointerRestsElsewhere) {
@@ -48,17 +67,27 @@
 
 TEST(Hover, AreasWithoutAGroupNeverLightUp) {
     Hover<FixedButton> hover(kFixedButtons);
-    EXPECT_FALSE(hover.move(300, 630).trackHover);  // the web link
+    // Empty background would answer the same, so the point has to be on the web link.
+    ASSERT_TRUE(rectOf(FixedButton::WebLink).contains(300, 630));
+    EXPECT_FALSE(hover.move(300, 630).trackHover);
     EXPECT_FALSE(hover.rest(300, 630).redraws());
+    // Resting on the link puts a lit button back and lights nothing.
+    hover.rest(600, 630);
+    const HoverStep link = hover.rest(300, 630);
+    EXPECT_EQ(link.toNormal, std::vector<std::size_t>{indexOf(FixedButton::Ok)});
+    EXPECT_FALSE(link.lit);
 }
 
 TEST(Hover, SubDialogCloseGoesBackWhenOkLightsUp) {
     Hover<DialogButton> hover(kDialogButtons);
-    hover.rest(360, 10);  // close
+    EXPECT_EQ(hover.rest(360, 10).lit, indexOf(DialogButton::Close));
     const HoverStep ok = hover.rest(200, 260);
-    EXPECT_EQ(ok.toNormal, std::vector<std::size_t>{2});
-    EXPECT_FALSE(hover.isLit(2));
-    EXPECT_EQ(hover.rest(300, 260).toNormal, std::vector<std::size_t>{0});
+    EXPECT_EQ(ok.lit, indexOf(DialogButton::Ok));
+    EXPECT_EQ(ok.toNormal, std::vector<std::size_t>{indexOf(DialogButton::Close)});
+    EXPECT_FALSE(hover.isLit(indexOf(DialogButton::Close)));
+    const HoverStep cancel = hover.rest(300, 260);
+    EXPECT_EQ(cancel.lit, indexOf(DialogButton::Cancel));
+    EXPECT_EQ(cancel.toNormal, std::vector<std::size_t>{indexOf(DialogButton::Ok)});
 }
 
 }  // namespace
